The window tests for the four working-grid edits cover rows better than columns. For Button14 the table only checks an appended column, never a refusal. The test that follows the current cell through a series of edits does so for deleted rows but not for deleted columns. A refused edit is also not checked to leave the current cell where it was clicked. Please bring the column buttons up to the level of the row buttons, with a carried-out edit and both refusals for each button. Also stop the tests from repeating the same window setup.

The parameterized test takes a HandlerCase, opens the window with a fake font whose "!" glyph is the case's overlay, runs "Start" with Button7, clicks one cell and presses one button. It then compares the picture, the messages, the two size fields and the counts. That is a good shape, and I want to keep it. What is lacking is input, mostly on the column side.

The last row of the table shows the gap. Button14 gets {"...", "..#"} with column 2 clicked, and the blank column lands behind the last one. It has no case where the guard says no. If the window connected Button14 to an edit without showing the guard's message, or showed the wrong one of the two messages, this row would still pass.

The comment above HandlerCase also promises one case per button, which does not describe a table with several rows for a button. I reword it to say what the table should hold: for each button, the edits it carries out and the ones it refuses. That wording gives the next person a rule for deciding whether a row is missing.

The added rows follow that rule. A button can refuse for two reasons: the clicked line holds ink, or it is a blank line between lines with ink. For the first reason I use the picture {"...", ".#.", "..."} with the middle line clicked, for Button12, Button13 and Button14. The edges there are one blank line on each side, so the expected counts are all "1" and the picture stays as it is.

For Button14 and the second reason I use {"#.#", "..."} with column 1 clicked, which is the input the Button13 row uses in the table already. The expected message is kNotAtTheEdge, and the counts are "0", "1", "0", "0". Using the same picture for the delete and the insert button makes the pair easy to compare.

The carried-out rows concentrate on where the blank line lands. Inserting at line 0 puts the blank line in front of it, and at any other line directly after it. So {"#..", "..."} with column 0 clicked becomes {".#..", "...."}, with "1" on the left and "2" on the right. In the other direction, {"...", ".#."} with row 1 clicked gains a blank row below. Both clicked lines hold ink, yet these edits are allowed because the blank line falls outside the ink.

There is also the case inside a margin. In {"....", "...#"} I click column 1, which is neither the first nor the last column, and the left count goes from 3 to "4". I choose a column whose right neighbour is blank as well, so the expectation does not depend on how the guard treats a blank line directly beside ink. The row counterpart has three blank rows above the ink and row 1 clicked.

For Button11 I add the deletion of the bottom row of {".#.", "...", "..."}. The result is {".#.", "..."}, the row size field reads 2, and the bottom count drops from 2 to "1". This checks the size field and all four counts for a deletion at the lower edge, which the test that steps through the rows does not look at.

A refused edit should change nothing, and the current cell belongs to that. A user who gets the message expects to still be on the line that was refused. The parameterized test checks the picture, the size fields and the counts, but not the current cell. I add that check for cases with a refusal only. For a carried-out edit the clicked cell may no longer exist: in the Button11 example row 2 is gone afterwards, so the same check would be wrong there.

The row test starts from four rows with ink in row 1, clicks row 3 and presses Button11 three times. The current row goes to 2, then to 1, and the third press is refused. The column counterpart starts from {"....", ".#.."} and clicks column 3. Button13 should leave the current column at 2, then at 1, and then meet the ink. The final picture is {"..", ".#"} with exactly one message. A CellGrid moves a current column that falls outside to the last one, just as it does for rows, so I expect the same pattern.

Writing that test with the present means would copy the same nine setup lines once more: a FakeFont with cellHeight, widthOfPercent, widthOfW and one glyph, then the window, the font, the range and Button7. The row test and the unchanged-font test each spell these out, with a height and width that simply repeat the size of the picture. That is easy to get wrong when a picture changes, because nothing ties the numbers to the strings.

So I move the setup into a fixture derived from WindowTest, which takes the picture and derives height and width from it, as the parameterized test does today. The name of a fixture is also the name of its test suite, and a suite must not mix fixture classes, so the tests that use the helper move from WindowTest to the new fixture. Their test names stay, but a filter on the suite name WindowTest would no longer pick up these two. Putting the helper into WindowTest itself would avoid that, but it serves only these edits and would touch a shared header.

One detail needs care. The check that "Start" really produced the picture is an ASSERT in the parameterized test, and it ends the test when it fails. Inside a helper an ASSERT only leaves the helper, and the test would go on clicking in a grid of the wrong size. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a wrong start still ends the test. The row test and the unchanged-font test gain this check, since neither compares the picture right after Button7 today.

No expectation is dropped along the way: the row test keeps its picture and message counts, and the unchanged-font test goes on from the same state, with the blank top row deleted by Button11. I have not run any of this, so the new expectations rest on the documented rules of the edits and still need a run to confirm them.

@@ -11,8 +11,9 @@
 namespace zw {
 namespace {
 
-// One case per button: the guard's message, the size field and the "Geändert"
-// counts of its direction follow; the rules of the edits themselves are the engine's.
+// For each button the edits it carries out and the ones it refuses: the guard's message,
+// the size fields and the "Geändert" counts follow; the rules of the edits themselves
+// are the engine's.
 struct HandlerCase {
     const char* name;
     const char* button;
@@ -50,23 +51,52 @@
      {"#.#", "..."}, 1, 0, {"#.#", "..."}, kNotAtTheEdge, {"0", "1", "0", "0"}},
     {"Button14 appends a blank column at the last one", "Button14",
      {"...", "..#"}, 2, 0, {"....", "..#."}, nullptr, {"1", "0", "2", "1"}},
+    // The same rules at the other edges, inside a margin and on a line with ink.
+    {"Button11 deletes the blank row at the bottom", "Button11",
+     {".#.", "...", "..."}, 0, 2, {".#.", "..."}, nullptr, {"0", "1", "1", "1"}},
+    {"Button12 refuses an inner row with ink", "Button12",
+     {"...", ".#.", "..."}, 0, 1, {"...", ".#.", "..."}, kInk, {"1", "1", "1", "1"}},
+    {"Button12 appends a blank row at the last one", "Button12",
+     {"...", ".#."}, 0, 1, {"...", ".#.", "..."}, nullptr, {"1", "1", "1", "1"}},
+    {"Button12 adds a blank row within the margin", "Button12",
+     {"...", "...", "...", ".#."}, 0, 1, {"...", "...", "...", "...", ".#."}, nullptr, {"4", "0", "1", "1"}},
+    {"Button13 refuses a column with ink", "Button13",
+     {"...", ".#.", "..."}, 1, 0, {"...", ".#.", "..."}, kInk, {"1", "1", "1", "1"}},
+    {"Button14 refuses an inner column with ink", "Button14",
+     {"...", ".#.", "..."}, 1, 0, {"...", ".#.", "..."}, kInk, {"1", "1", "1", "1"}},
+    {"Button14 refuses a blank column between ink", "Button14",
+     {"#.#", "..."}, 1, 0, {"#.#", "..."}, kNotAtTheEdge, {"0", "1", "0", "0"}},
+    {"Button14 puts a blank column in front of the first one", "Button14",
+     {"#..", "..."}, 0, 0, {".#..", "...."}, nullptr, {"0", "1", "1", "2"}},
+    {"Button14 adds a blank column within the margin", "Button14",
+     {"....", "...#"}, 1, 0, {".....", "....#"}, nullptr, {"1", "0", "4", "0"}},
 };
 // clang-format on
 
-class LayoutEditTest : public WindowTest, public ::testing::WithParamInterface<HandlerCase> {};
+class LayoutEditStepsTest : public WindowTest {
+  protected:
+    // The window after "Start" on a range whose one character with ink, "!", draws
+    // `overlay`; the glyph cell has exactly the size of that picture.
+    void startWithOverlay(const std::vector<std::string>& overlay) {
+        FakeFont font;
+        font.cellHeight = static_cast<int>(overlay.size());
+        font.widthOfPercent = static_cast<int>(overlay.front().size());
+        font.widthOfW = 0; // narrower than "%", so the cell is exactly as wide as "%"
+        font.glyphs['!'] = overlay;
+        openWindowWithFakeFont(font);
+        chooseFont(std::nullopt);
+        layOutRange('!');
+        click("Button7");
+        ASSERT_EQ(InkPicture(window->workingGrid()), overlay);
+    }
+};
+
+class LayoutEditTest : public LayoutEditStepsTest,
+                       public ::testing::WithParamInterface<HandlerCase> {};
 
 TEST_P(LayoutEditTest, EditOfTheCurrentLine) {
     const HandlerCase& c = GetParam();
-    FakeFont font;
-    font.cellHeight = static_cast<int>(c.overlay.size());
-    font.widthOfPercent = static_cast<int>(c.overlay.front().size());
-    font.widthOfW = 0; // narrower than "%", so the cell is exactly as wide as "%"
-    font.glyphs['!'] = c.overlay;
-    openWindowWithFakeFont(font);
-    chooseFont(std::nullopt);
-    layOutRange('!');
-    click("Button7");
-    ASSERT_EQ(InkPicture(window->workingGrid()), c.overlay);
+    ASSERT_NO_FATAL_FAILURE(startWithOverlay(c.overlay));
     const auto original = originalCounts();
 
     clickCell("StringGrid4", c.col, c.row);
@@ -80,6 +110,10 @@
     EXPECT_EQ(text("Edit14"), QString::number(static_cast<int>(c.after.front().size())));
     EXPECT_EQ(originalCounts(), original);
     EXPECT_EQ(changedCounts(), c.changed);
+    if (c.refusal != nullptr) {
+        EXPECT_EQ(window->workingGrid().currentCol(), c.col);
+        EXPECT_EQ(window->workingGrid().currentRow(), c.row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LayoutEditTest, ::testing::ValuesIn(kHandlerCases),
@@ -91,16 +125,8 @@
                              return name;
                          });
 
-TEST_F(WindowTest, TheCurrentRowAfterAnEditIsTheOneTheGridOperationLeaves) {
-    FakeFont font;
-    font.cellHeight = 4;
-    font.widthOfPercent = 2;
-    font.widthOfW = 0;
-    font.glyphs['!'] = {"..", "#.", "..", ".."};
-    openWindowWithFakeFont(font);
-    chooseFont(std::nullopt);
-    layOutRange('!');
-    click("Button7");
+TEST_F(LayoutEditStepsTest, TheCurrentRowAfterAnEditIsTheOneTheGridOperationLeaves) {
+    ASSERT_NO_FATAL_FAILURE(startWithOverlay({"..", "#.", "..", ".."}));
     clickCell("StringGrid4", 1, 3);
     click("Button11");
     EXPECT_EQ(window->workingGrid().currentRow(), 2) << "deleting the last row moves up";
@@ -112,18 +138,24 @@
     EXPECT_EQ(InkPicture(window->workingGrid()), (std::vector<std::string>{"..", "#."}));
 }
 
+TEST_F(LayoutEditStepsTest, TheCurrentColumnAfterAnEditIsTheOneTheGridOperationLeaves) {
+    ASSERT_NO_FATAL_FAILURE(startWithOverlay({"....", ".#.."}));
+    clickCell("StringGrid4", 3, 0);
+    click("Button13");
+    EXPECT_EQ(window->workingGrid().currentCol(), 2) << "deleting the last column moves left";
+    click("Button13");
+    EXPECT_EQ(window->workingGrid().currentCol(), 1);
+    EXPECT_EQ(dialogs.texts(DialogKind::Message).size(), 0u);
+    click("Button13");
+    EXPECT_EQ(dialogs.texts(DialogKind::Message).size(), 1u) << "column 1 holds ink";
+    EXPECT_EQ(window->workingGrid().currentCol(), 1);
+    EXPECT_EQ(InkPicture(window->workingGrid()), (std::vector<std::string>{"..", ".#"}));
+}
+
 // Cancelling the font chooser, or confirming the font it started with, changes no font:
 // the analysis and its edits stay, and so do the controls that work on them.
-TEST_F(WindowTest, AnUnchangedFontKeepsTheAnalysisAndItsEdits) {
-    FakeFont font;
-    font.cellHeight = 3;
-    font.widthOfPercent = 3;
-    font.widthOfW = 0;
-    font.glyphs['!'] = {"...", ".#.", "..."};
-    openWindowWithFakeFont(font);
-    chooseFont(std::nullopt);
-    layOutRange('!');
-    click("Button7");
+TEST_F(LayoutEditStepsTest, AnUnchangedFontKeepsTheAnalysisAndItsEdits) {
+    ASSERT_NO_FATAL_FAILURE(startWithOverlay({"...", ".#.", "..."}));
     clickCell("StringGrid4", 0, 0);
     click("Button11"); // the blank top row goes
     const std::vector<std::string> edited = {".#.", "..."};
